When a CSV import fails, the error carries only SQLite's code and text. It does not say which step failed or how many records had been read, so a bad record in a large file is hard to find. Put that information in SQLite's error log, along with a rollback that fails or is no longer needed. An import that succeeds should log records with missing or dropped fields, and otherwise add nothing. A text field that SQLite refuses to bind must fail the import instead of going unnoticed. Other results and error texts stay the same.

`writeCSVRecords` runs a whole import in one transaction, and any failure inside it reaches a single `catch (...)` block. That block finalizes the statement, sends ROLLBACK and rethrows. This is right for the data but poor for diagnosis, because the handler knows neither which step was running nor how far the records had been read. The exception holds SQLite's code and SQLite's text and nothing about the import itself.

Take an existing table `people` with a unique column `a`, and a CSV with a header whose third record repeats the value of the second. Today the INSERT fails and the caller gets code 19 with "UNIQUE constraint failed: people.a". In a file of three records that is enough, but in a file of a million it isn't. The import is undone, so the table offers no clue either.

The obvious idea is to put the record number into the thrown text. I don't want that. `SQLiteError` is the value that crosses subsystem boundaries, its text is probably shown to the user as it is, and tests may well compare it. The extra facts are for whoever investigates the failure, so they belong in a log, and the exceptions keep their codes and texts.

For the log I use `sqlite3_log`, which comes with the library this code already works with. It does nothing until the program installs a logger through SQLite's configuration, so no command suddenly prints to standard error. SQLite also reports failed statements there, so the import's context lands beside SQLite's own line. SQLite's documentation means this function mainly for extensions, and I accept that here because the alternative is a second logging channel for one function. Whether the program installs a logger at startup still has to be checked; without one, these lines go nowhere.

A small class, `ImportLog`, holds the state: the current step, the number of records read, and the count and first position of short records. Each step is named just before it runs, so `failed()` can say what was going on. After the change, the `people` example adds the line "CSV import failed while inserting a record, records read: 3: UNIQUE constraint failed: people.a (table people)". The header counts as record 1, which matches how a person counts records in the file.

I word the number as "records read" on purpose. When an insert fails, the last record read is the bad one. When reading itself fails, the trouble lies just after that record. One phrase is true in both cases, while "at record 3" would be wrong in the second. Reading goes through a local `readNext` so that the first record and the loop count the same way.

Inside the handler, `failed()` turns the current exception into a `SQLiteError` with `sqliteErrorFromError`, which accepts anything thrown. That copies strings and can itself run out of memory. An exception escaping there would skip the ROLLBACK and replace the first error, which is the worst outcome for a diagnostic. So the function is `noexcept` and falls back to a shorter line that needs no allocation of its own.

The pragma and BEGIN run before the main `try` block, because a BEGIN that fails over an already open transaction must not lead to a ROLLBACK of that transaction. They still deserve a log line, so they get a `try` of their own that logs and rethrows without rolling back.

The rollback's result is ignored today, with the fair reason that SQLite may already have rolled back by itself. That reason hides a second case, where the ROLLBACK fails and the transaction stays open, so the next BEGIN on the connection would fail too. `sqlite3_get_autocommit` tells the two apart. If it returns nonzero, no transaction is left, and I log a notice and send nothing. Otherwise I send ROLLBACK and log its code if it fails. The first error is rethrown either way.

There is also a gap that logging alone should not paper over. The result of `sqlite3_bind_text64` is not looked at. If SQLite refuses a field, for instance because it is longer than the connection's length limit, the INSERT still runs with whatever the parameter then holds, probably NULL. Suppose the limit is lowered to 1000 bytes and the second record holds a field of 2000 bytes. Today the import can then succeed with a NULL in place of that text. With the check it throws code 18, "string or blob too big", the import is rolled back, and the log names the field, the record and the 2000 bytes.

For that throw I take the text from `sqlite3_errstr` rather than `throwSQLite`. As far as I know, SQLite can reject a very large length before it records an error on the connection, and `sqlite3_errmsg` would then describe some earlier call. The general text for the code is right in both cases. I leave `sqlite3_bind_null` unchecked, since it has no text to refuse and the index always lies within the parameter count.

Successful imports can hide something too. A record with fewer fields than placeholders is filled with NULL, which is intended but never mentioned. For a new table `t` without a header and the records ("1", "2") and ("3"), the result today is two rows, the second holding "3" and NULL, and a count of 2. That stays so, with one warning added: "CSV import: records filled up with NULL: 1, first: record 2 (table t)". Fields that the source dropped come from `droppedFields()`. Whether every source hands out short records as they are, or pads them itself, still has to be checked; a padding source would simply never trigger the warning.

The order around COMMIT matters. `droppedFields()` is virtual and could throw in some source, so I call it before COMMIT, where a failure still undoes the import. The warnings come after COMMIT, so they only describe imports that took effect. A clean import logs nothing of its own, which keeps the log worth reading. Log lines are also cut at a couple of hundred bytes, so the table's name, which can be of any length, comes last in them.

A test can install a logger before SQLite is initialized and collect the lines. It should pin down the step and record count for a constraint failure, along with the unchanged exception and the untouched table. It should also cover a BEGIN inside an open transaction, which must log and leave that transaction open, and a short record that warns while the count stays the same. A lowered length limit should make the import throw and leave no row behind. Finally, a clean import should add no line.

@@ -3,7 +3,8 @@
  * as a whole or not at all. The first record shapes the rest: it gives the column names or their
  * number, from which the CREATE TABLE and INSERT texts are built, and one prepared INSERT then
  * runs for each record. Failures travel as exceptions to one handler that rolls back and passes
- * them on.
+ * them on. What an exception leaves out, such as the step and the number of records read, goes to
+ * SQLite's error log (sqlite3_log), which is silent unless the program has installed a logger.
  */
 #include "transfer/CSVImportWriter.h"
 
@@ -12,6 +13,7 @@
 #include "transfer/CSVImportErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace cobblemere {
@@ -21,6 +23,56 @@
 // sqlite3_errmsg describes the latest call on the connection, so this must run before any other
 // call, the rollback included.
 [[noreturn]] void throwSQLite(sqlite3* db, int rc) { throw SQLiteError{rc, sqlite3_errmsg(db)}; }
+
+// Follows one import and writes to SQLite's error log what the exceptions leave out. The log cuts
+// a long line short, so the table's name, which can be of any length, comes last.
+class ImportLog {
+public:
+    explicit ImportLog(const std::string& tableName) : tableName_(tableName) {}
+
+    // Names the step about to run, in words that follow "while".
+    void enter(const char* step) { step_ = step; }
+    // Counts a record the source handed out, a header included.
+    void recordRead() { ++recordsRead_; }
+    // Notes that the record read last has fewer fields than the INSERT has placeholders.
+    void recordShort() {
+        if (shortRecords_++ == 0) firstShortRecord_ = recordsRead_;
+    }
+
+    // For use inside a handler. Nothing may escape from here: it would replace the first error and
+    // skip the rollback.
+    void failed() const noexcept {
+        try {
+            const SQLiteError error = sqliteErrorFromError(std::current_exception());
+            sqlite3_log(error.code, "CSV import failed while %s, records read: %lld: %s (table %s)", step_,
+                        recordsRead_, error.errorDescription.c_str(), tableName_.c_str());
+        } catch (...) {
+            sqlite3_log(SQLITE_NOMEM, "CSV import failed while %s, records read: %lld", step_, recordsRead_);
+        }
+    }
+    void fieldRefused(int rc, int field, std::size_t size) const {
+        sqlite3_log(rc, "CSV import: field %d of record %lld refused, bytes: %lld (table %s)", field, recordsRead_,
+                    static_cast<long long>(size), tableName_.c_str());
+    }
+    // The warnings of an import that took effect; none when every record fitted.
+    void finished(const CSVDroppedFields& dropped) const {
+        if (shortRecords_ > 0) {
+            sqlite3_log(SQLITE_WARNING, "CSV import: records filled up with NULL: %lld, first: record %lld (table %s)",
+                        shortRecords_, firstShortRecord_, tableName_.c_str());
+        }
+        if (dropped.recordCount > 0) {
+            sqlite3_log(SQLITE_WARNING, "CSV import: records that lost extra fields: %lld, first: line %d (table %s)",
+                        static_cast<long long>(dropped.recordCount), dropped.firstLine, tableName_.c_str());
+        }
+    }
+
+private:
+    const std::string& tableName_;
+    const char* step_ = "starting";
+    long long recordsRead_ = 0;
+    long long shortRecords_ = 0;
+    long long firstShortRecord_ = 0;
+};
 
 void exec(sqlite3* db, const std::string& sql) {
     char* message = nullptr;
@@ -87,20 +139,36 @@
 
 std::int64_t writeCSVRecords(sqlite3* db, const DataImportCSVSettings& settings, CSVRecordSource& records,
                              const std::string& foreignKeyPragma) {
-    // The pragma has no effect inside a transaction, so it comes first.
-    if (!foreignKeyPragma.empty()) exec(db, foreignKeyPragma);
-    // Stands outside the try block: if BEGIN fails because a transaction is already open, no
-    // ROLLBACK is sent that would end that one.
-    exec(db, "BEGIN;");
+    ImportLog importLog(settings.tableName);
+    // Has a handler of its own: if BEGIN fails because a transaction is already open, no ROLLBACK
+    // is sent that would end that one.
+    try {
+        // The pragma has no effect inside a transaction, so it comes first.
+        importLog.enter("setting the foreign key pragma");
+        if (!foreignKeyPragma.empty()) exec(db, foreignKeyPragma);
+        importLog.enter("opening the transaction");
+        exec(db, "BEGIN;");
+    } catch (...) {
+        importLog.failed();
+        throw;
+    }
     // Declared before the try block so that the handler can finalize the statement too.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> insert(nullptr, &sqlite3_finalize);
     try {
         // Inside the transaction: a failure later on leaves the old rows in place.
         if (settings.isTruncate && !settings.isCreatingNewTable) {
+            importLog.enter("emptying the table");
             exec(db, "DELETE FROM " + sqlIdentifier(settings.tableName) + ";");
         }
+        auto readNext = [&](CSVRecord& into) {
+            importLog.enter("reading a record");
+            if (!records.next(into)) return false;
+            importLog.recordRead();
+            return true;
+        };
         CSVRecord first;
-        if (!records.next(first) || first.empty()) throw csvImportNoRecordsError();
+        if (!readNext(first) || first.empty()) throw csvImportNoRecordsError();
+        importLog.enter("checking the columns");
         // A limit of -1 only asks for the current value and changes nothing.
         const int columnLimit = sqlite3_limit(db, SQLITE_LIMIT_COLUMN, -1);
         if (first.size() > static_cast<std::size_t>(columnLimit) &&
@@ -112,7 +180,11 @@
         // For an existing table without a header line the names stay empty, and the values go to
         // the table's columns by position.
         if (settings.isCreatingNewTable || settings.firstLineIsHeader) names = makeColumnNames(first, settings);
-        if (settings.isCreatingNewTable) exec(db, makeCreateTableStatement(settings.tableName, names));
+        if (settings.isCreatingNewTable) {
+            importLog.enter("creating the table");
+            exec(db, makeCreateTableStatement(settings.tableName, names));
+        }
+        importLog.enter("preparing the INSERT");
 
         const std::string insertSQL = makeInsertStatement(settings.tableName, names, first.size());
         sqlite3_stmt* statement = nullptr;
@@ -125,13 +197,22 @@
 
         std::int64_t count = 0;
         auto write = [&](const CSVRecord& record) {
+            importLog.enter("inserting a record");
+            if (record.size() < static_cast<std::size_t>(valueCount)) importLog.recordShort();
             for (int i = 0; i < valueCount; ++i) {
                 const auto index = static_cast<std::size_t>(i);
                 if (index < record.size() && record[index]) {
                     // SQLITE_STATIC means SQLite makes no copy, so the record must stay unchanged
                     // until the step below has run. The next record is read only after that.
-                    sqlite3_bind_text64(statement, i + 1, record[index]->data(), record[index]->size(), SQLITE_STATIC,
-                                        SQLITE_UTF8);
+                    const int bound = sqlite3_bind_text64(statement, i + 1, record[index]->data(),
+                                                          record[index]->size(), SQLITE_STATIC, SQLITE_UTF8);
+                    // A field can be refused, for instance for its length; the row must not go in
+                    // without it. The connection may hold no message for this, so the general
+                    // text for the code is used.
+                    if (bound != SQLITE_OK) {
+                        importLog.fieldRefused(bound, i + 1, record[index]->size());
+                        throw SQLiteError{bound, sqlite3_errstr(bound)};
+                    }
                 } else {
                     // Bindings survive sqlite3_reset, so without this a short record would repeat
                     // the value of the row before it.
@@ -149,18 +230,27 @@
         // table and returns 0.
         if (!settings.firstLineIsHeader) write(first);
         CSVRecord record;
-        while (records.next(record)) write(record);
+        while (readNext(record)) write(record);
         // A header alone into an existing table changes nothing: that is no import.
         if (count == 0 && !settings.isCreatingNewTable) throw csvImportNoRecordsError();
         insert.reset();
+        importLog.enter("committing");
+        // Fetched before the COMMIT: if this throws, the import can still be rolled back.
+        const CSVDroppedFields dropped = records.droppedFields();
         exec(db, "COMMIT;");
+        importLog.finished(dropped);
         return count;
     } catch (...) {
-        // The statement is finalized before the rollback. The rollback's own result is ignored,
-        // since SQLite may already have rolled back by itself and the first error is the one the
-        // caller needs.
+        // The statement is finalized before the rollback. The rollback's own result is only
+        // logged, since the first error is the one the caller needs.
         insert.reset();
-        sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+        importLog.failed();
+        if (sqlite3_get_autocommit(db)) {
+            // No transaction is open any more, so there is nothing left to roll back.
+            sqlite3_log(SQLITE_NOTICE, "CSV import: SQLite had already rolled back");
+        } else if (const int rc = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr); rc != SQLITE_OK) {
+            sqlite3_log(rc, "CSV import: the rollback failed: %s", sqlite3_errstr(rc));
+        }
         throw;
     }
 }
